One odd birth date should not affect how the other persons' rows are built. Today a birth date that is NaN or infinite counts as day 0, so such a row and a person born on 30 December 1899 show the same day texts, whichever comes first. A single far-off date also sends every row's day lookup through the hash. Dates that are not finite should share a day of their own, finite dates should keep their own whole day however far off they are, and ordinary dates should keep the fast table lookup.

The constructor gives each row an index into m_days and calls dayOfBirth once for each whole day it meets. Which rows share a Day therefore depends entirely on wholeDay and on the numberOf lambda. Both work well when all birth dates are ordinary. Both let one unusual date change what happens to the rest of the list, and that is what I want to stop.

The first problem is a wrong result. wholeDay returns 0 for a date that is not finite, but 0 is also a real day, 30 December 1899. Take two rows with the birth dates NaN and 0.0. Both give day 0, the table has one entry, dayOfBirth is called once with NaN, and both rows get index 0. The person with a real birth date then shows whatever texts dayOfBirth makes of NaN. In the opposite order, the row without a usable date shows the texts of 30 December 1899. A Day also carries birthdayToday, so the undated person probably counts as having a birthday every 30 December.

The second problem is cost. The table is used only if last - first is below the larger of 65536 and four times the list size. Otherwise table stays empty and numberOf uses the hash for every row. Take the three birth dates 30000.25, 30000.75 and -693593, the last being 1 January of year 1, which is a plausible placeholder for an unknown year. The span is 723593, so all three rows go through the hash because of one of them. In a list of 100000 persons the limit is 400000, so that same person still takes the table away from all the others.

For the first problem I make wholeDay return an std::optional<DateValue>, with no value for a date that is not finite. Picking another reserved number instead of 0 would only move the collision to a different day, and that number would also stretch the span. With no value, the scan can skip such rows, and numberOf can return a separate undated slot. NaN and both infinities still share one Day among themselves, as they do now. With the rows NaN and 0.0, dayOfBirth is now called twice, the rows get the indexes 0 and 1, and the order of the rows no longer affects their texts.

For the second problem I keep the present rule whenever the span fits, because one table over exactly the list's days is the cheapest lookup. When the span does not fit, the table covers a fixed range of 65536 days starting at day -10000, which runs from August 1872 to January 2052. Days outside that range go to the hash. For the three dates above, day 30000 is entry 40000 of the table for two rows, and day -693593 gives a negative entry and is found in the hash. The stored indexes are 0, 0 and 1 both before and after, so only the way to them changes.

I considered placing the range around the mean or the median of the list instead. The mean moves a long way in a small list with one person in year 1, which is exactly the case I care about. The median needs a second copy of all the dates. A fixed range costs nothing to choose and should suit lists of living people. A list that is mostly older and too wide for one table uses the hash for its older days, as it already does today, so it loses nothing in lookups.

I also keep the whole day as a DateValue rather than converting it to qint64. A finite double such as 1e30 does not fit into qint64, so the present conversion has no defined result for it. With doubles, the span comparison and the check of the table entry work for any finite value, and the conversion to std::size_t happens only after the entry is known to lie inside the table. Each such far-off day then gets a hash key of its own, so two different ones no longer risk being taken for the same day.

Some boundaries need care. A span of 65535 in a small list still gives a table of 65536 entries, and a span of 65536 still does not fit, because the comparison stays strict. In the fixed range, day -10000 is entry 0, day 55535 is entry 65535, and day 55536 goes to the hash. If the list is empty or has no finite date, first has no value and no table is allocated. That is safe, because numberOf returns undated for such rows before it looks at the table.

The price is small. A small list with a far-off date now allocates a temporary table of 65536 quint32 entries, 256 KB, where it used the hash alone before. That is the same size a small list can already reach when its span just fits. The public interface stays as it is, and m_days is still filled in the order in which the days first appear.

A test should build rows from NaN and 0.0 in both orders, with a dayOfBirth that records its arguments, and expect two calls and different texts. It should expect a single call for NaN together with an infinity. A third case should use the three dates above and expect dayOfBirth to receive 30000.25 and -693593 only, which pins that the table and the hash together still recognise equal days. Dates on either side of day -10000 and day 55535, in a list that also holds the person of year 1, would cover the edges of the fixed range.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows once from the people list: each row keeps flags and an index into a shared
- * vector of day texts, filled by calling `dayOfBirth` once per distinct whole day of birth. The
+ * vector of day texts, filled by calling `dayOfBirth` once per distinct whole day of birth, and
+ * once for all the birth dates that are not finite. The
  * text and date getters then read people, days and flags by column; email validity is worked out
  * on first use and cached in the flags.
  */
@@ -13,11 +14,18 @@
 #include <unordered_map>
 
 namespace {
-// A birth date that is not finite (NaN or infinite) counts as day 0, so such rows share one Day
-// with any date whose whole day is 0.
-qint64 wholeDay(DateValue birthdate)
+// The days that keep a table when the whole list spans too many for one: from August 1872 to
+// January 2052, so that a few far-off dates do not slow down the ordinary ones.
+constexpr DateValue UsualFirstDay = -10000;
+constexpr std::size_t UsualDays = std::size_t(1) << 16;
+
+// The whole day of a birth date, left a DateValue as a far-off one may not fit an integer. A
+// birth date that is not finite (NaN or infinite) has none.
+std::optional<DateValue> wholeDay(DateValue birthdate)
 {
-    return std::isfinite(birthdate) ? static_cast<qint64>(std::floor(birthdate)) : 0;
+    if (!std::isfinite(birthdate))
+        return std::nullopt;
+    return std::floor(birthdate);
 }
 } // namespace
 
@@ -25,31 +33,46 @@
                        const std::function<bool(const PeopleList &, std::size_t)> &marked)
     : m_people(std::move(people)), m_uids(std::move(uids)), m_flags(m_people.size()), m_dayOfRow(m_people.size())
 {
-    // Each day of birth once, found through a table over the span of the list's days when that is
-    // not much larger than the list, else through a hash.
+    // Each day of birth once, found through a table, or through a hash for a day outside it. The
+    // table covers the span of the list's days when that is not much larger than the list, else
+    // the usual days.
     constexpr quint32 Unknown = ~quint32(0);
-    qint64 first = 0;
-    qint64 last = 0;
+    std::optional<DateValue> first;
+    std::optional<DateValue> last;
     for (std::size_t row = 0; row < m_people.size(); ++row) {
-        const qint64 day = wholeDay(m_people.birthdate(row));
-        first = row == 0 ? day : std::min(first, day);
-        last = row == 0 ? day : std::max(last, day);
+        const std::optional<DateValue> day = wholeDay(m_people.birthdate(row));
+        if (!day)
+            continue;
+        first = std::min(first.value_or(*day), *day);
+        last = std::max(last.value_or(*day), *day);
     }
     std::vector<quint32> table;
+    DateValue tableStart = UsualFirstDay;
     // Example: 1000 people spread over 30000 days use a table of 30001 entries, as 30000 is below
-    // 65536; with an empty list first and last stay 0 and the table has one unused entry.
-    if (static_cast<quint64>(last - first) < std::max<quint64>(quint64(1) << 16, 4 * quint64(m_people.size())))
-        table.assign(static_cast<std::size_t>(last - first) + 1, Unknown);
-    std::unordered_map<qint64, quint32> hash;
-    const auto numberOf = [&](qint64 day) -> quint32 & {
-        if (!table.empty())
-            return table[static_cast<std::size_t>(day - first)];
-        return hash.try_emplace(day, Unknown).first->second;
+    // 65536. With one more person born in the year 1 they use the table of the usual days, and
+    // that person's day is in the hash. Without any finite date there is no table.
+    const auto spanLimit = static_cast<DateValue>(std::max<quint64>(UsualDays, 4 * quint64(m_people.size())));
+    if (first && *last - *first < spanLimit) {
+        tableStart = *first;
+        table.assign(static_cast<std::size_t>(*last - *first) + 1, Unknown);
+    } else if (first) {
+        table.assign(UsualDays, Unknown);
+    }
+    std::unordered_map<DateValue, quint32> hash;
+    quint32 undated = Unknown;
+    const auto numberOf = [&](std::optional<DateValue> day) -> quint32 & {
+        if (!day)
+            return undated;
+        const DateValue entry = *day - tableStart;
+        if (entry >= 0 && entry < static_cast<DateValue>(table.size()))
+            return table[static_cast<std::size_t>(entry)];
+        return hash.try_emplace(*day, Unknown).first->second;
     };
     for (std::size_t row = 0; row < m_people.size(); ++row) {
         const DateValue birthdate = m_people.birthdate(row);
         // `dayOfBirth` gets the exact date of the first row of that day, so later rows of the same
-        // whole day reuse texts made from it.
+        // whole day reuse texts made from it. The rows whose date is not finite share theirs in
+        // the same way.
         quint32 &day = numberOf(wholeDay(birthdate));
         if (day == Unknown) {
             day = static_cast<quint32>(m_days.size());
